When a method's result, a by-reference value or an event argument does not convert to its declared type, the typed D-Bus face raises the bare conversion error. It does not say which member or value was at fault. Incoming arguments are named only for type mismatches, not for overflow or invalid use of Null, and a received signal's bad argument is not located at all. Make these conversion failures name the member and the value concerned, and tell a returned argument from one the caller sent. Error numbers, and the existing texts for wrong signatures and argument counts, must stay as they are.

The typed face converts values in two directions, and only one of them reports failures well. In decodeArguments a wrong type leads to a text with the parameter, the interface, the member and the expected signature. On the way out, encodeValue calls value.convertTo(target) with nothing around it, so whatever Variant raises leaves reply and eventSignal exactly as it was raised.

This matters because the typed error reply has only one string for the client, the form "[number] text". A client that calls a method and gets a bare type mismatch back cannot tell whether its own argument was refused, whether the result was unusable, or which by-reference value was wrong. The person who raises an event has the same trouble when one of several arguments does not fit.

The incoming direction has a smaller gap of the same kind. The catch block in decodeArguments rewords an Error only when its number is kTypeMismatch, and it rethrows everything else. A Date parameter travels as a plain double, and a serial beyond the years 0 to 9999 overflows by Variant's rules, so wire::decode probably raises 6 there. That error passes through with no hint of the parameter. signalArguments has no catch at all, so a bad value in a received signal is not located either.

The cause in encodeValue is that the function receives a DeclType and nothing else about the value's position, so it could not name the value even if it caught the error. I therefore pass it the whole position: the interface, the member, the parameter or null for the result, and whether the argument is being returned. The declared type follows from that position, so the separate type parameter goes away and the two cannot disagree. The struct, Place, holds two references, a pointer and a bool, and builds no text until something fails.

The alternative is a try block in reply and another in eventSignal, copied from decodeArguments. That would spread the wording over several functions, and it would also catch too much. encodeValue does two things: it converts, and then it calls wire::encode, which may call exportObject. A failure of the export is not a conversion failure. I put the try block around convertTo alone, in convertToDeclared, so errors from wire::encode and from the export callback still leave untouched.

That boundary has a useful consequence for events. The noObjects callback in eventSignal refuses a reference with "cannot carry an object", and that text already names the event. It is raised during wire::encode, after any conversion, so its wording stays exactly the same. An object given for a parameter of another declared type goes through convertTo first, and if that fails the argument is now named.

Not every Error should be reworded. Importing an object can fail because its server has gone, and a text beginning with "Overflow" or "Type mismatch" would be wrong for that. I limit the rewording to Variant's three conversion failures: overflow 6, type mismatch 13 and invalid use of Null 94. Any other number is rethrown as the same exception. rethrowAt does this with a plain throw, which is valid because it is called only from catch blocks, and it is marked noreturn so that convertToDeclared needs no dummy return value.

The number is what programs test, so it never changes, and the original text stays at the end of the new one. I also pass on the source. The present rewording of a mismatch in decodeArguments drops it, but the error is the same failure with a better text, so there is no reason to lose that field.

Returned arguments need a word of their own. If reply fails on a by-reference value and the text only says "argument 'amount'", the caller looks at the value it sent, although the member wrote the bad one. So the text says "returned argument" there, and "the result" for the result. For an outgoing value it also gives the type it holds and the declared type with its signature, because the client never sees the value that did not fit.

Take a member Count of the interface OskaraTest.Server that is declared to return Long but produces the text "abc". Today encodeValue converts it to a 32-bit integer, and the error 13 from convertTo arrives with only its own text. With the new code the text starts with "Type mismatch in the result of OskaraTest.Server.Count: the", continues with the type name of the value, then "value does not convert to i (Long): " and the original text. The number is still 13.

Take an event argument "level" declared Integer and raised with the 32-bit value 70000. It lies outside -32768..32767, so the conversion raises 6 both now and afterwards. Today the text does not mention level. Afterwards it starts with "Overflow in argument 'level' of", followed by the interface and the event name. A value of 300 converts as before, and the same message is built.

reply has no interface parameter, and its signature has to stay, so I take the name from call.interface(). A D-Bus method call may leave that header out, in which case memberText gives the member name alone instead of a name with a leading dot. The string is kept in a local variable, because Place refers to it and must not outlive a temporary. A received signal carries no parameter names, so there I use the position, counted from 1, with the signal's interface and member.

The signature check in decodeArguments needs the same naming, so it moves into checkSignature and shares placeText and memberText. The order of its checks matters and is kept: types are compared over the common prefix first, and only then the count, so a call with both faults still reports the type. Both texts come out the same as now. As a side benefit, where, expected and parameters are no longer built for every successful call, since they were only ever used in the errors.

Tests should pin down the number and the text for a result, a returned argument and an event argument that do not convert, with one case each for 6, 13 and 94. They should also check that an error with another number from the import or export callback arrives unchanged, and that an object in an event keeps its present text. For a received signal, a bad second argument should be reported as argument 2. The wrong-type and wrong-count texts of decodeArguments deserve an exact comparison, because the code behind them moves.

@@ -6,7 +6,8 @@
  * D-Bus value and is given that type's tag on decoding, while a Variant travels in a `v` and is
  * tagged by its natural type or unwrapped from a `(yv)` late-bound pair. reply writes the result
  * and then each by-reference entry of the args vector, in parameter order, matching the out
- * arguments interfaceXml declares.
+ * arguments interfaceXml declares. A value that does not convert, in either direction, raises the
+ * conversion's own error number with a text that names the member and the argument or result.
  */
 #include "automation/bus/typed_face.h"
 
@@ -46,6 +47,53 @@
   return types;
 }
 
+// Where a declared value belongs: the result of a member, or one of its arguments. It only refers
+// to its parts, so a value that converts pays nothing for the text of a failure.
+struct Place {
+  const QString& interface;
+  const MemberInfo& member;
+  const ParamInfo* param = nullptr;  // null for the result
+  bool returned = false;             // a by-reference argument on its way back to the caller
+
+  DeclType type() const { return param ? param->type : member.result; }
+};
+
+std::string memberText(const QString& interface, const MemberInfo& member) {
+  // A D-Bus call may leave its interface out.
+  if (interface.isEmpty()) return member.name;
+  return wire::toStd(interface) + "." + member.name;
+}
+
+std::string placeText(const Place& at) {
+  const std::string where = memberText(at.interface, at.member);
+  if (!at.param) return "the result of " + where;
+  return (at.returned ? "returned argument '" : "argument '") + at.param->name + "' of " + where;
+}
+
+std::string typeText(const QString& signature, DeclType type) {
+  // Pairs a signature with the declared type's name for error messages.
+  return wire::toStd(signature) + " (" + std::string(declTypeName(type)) + ")";
+}
+
+// What a conversion failure is called in an error text; nullptr for any other number.
+const char* conversionFailure(int32_t number) {
+  switch (number) {
+    case runtime_error::kOverflow: return "Overflow";
+    case runtime_error::kTypeMismatch: return "Type mismatch";
+    case runtime_error::kInvalidUseOfNull: return "Invalid use of Null";
+    default: return nullptr;
+  }
+}
+
+// Raises the conversion failure `e` again under its own number, with `place` in its text. Any
+// other error, such as a failed import of an object, passes through unchanged. Call only inside
+// the catch block that handles `e`.
+[[noreturn]] void rethrowAt(const Error& e, const std::string& place) {
+  const char* failure = conversionFailure(e.number());
+  if (!failure) throw;
+  throw Error(e.number(), std::string(failure) + " in " + place + ": " + e.text(), e.source());
+}
+
 // toHtmlEscaped covers &, <, > and quotes; CR and LF become character references because an XML
 // parser would otherwise normalize them to spaces inside an attribute value.
 QString attribute(const QString& text) {
@@ -99,7 +147,22 @@
   return wire::decode(wire::Value{naturalTag(inner), QDBusVariant(inner)}, importObject);
 }
 
-QVariant encodeValue(const Variant& value, DeclType type, const wire::ExportObject& exportObject) {
+// The value in the declared type of its place, which is any type but Variant.
+Variant convertToDeclared(const Variant& value, const Place& at) {
+  const auto target = static_cast<VarType>(tagOf(at.type()));
+  if (value.type() == target) return value;
+  try {
+    return value.convertTo(target);
+  } catch (const Error& e) {
+    // The receiver never sees the value, so the text tells what it was and what it should be.
+    rethrowAt(e, placeText(at) + ": the " + std::string(varTypeName(value.type())) +
+                     " value does not convert to " + typeText(signatureOf(at.type()), at.type()));
+  }
+}
+
+QVariant encodeValue(const Variant& value, const Place& at,
+                     const wire::ExportObject& exportObject) {
+  const DeclType type = at.type();
   // For Variant, wire::encode yields the tagged late-bound form; most types send only its inner
   // value, so a plain D-Bus client sees an ordinary value.
   if (type == DeclType::Variant) {
@@ -115,15 +178,50 @@
     }
   }
   // Otherwise the value is first converted to the declared type, so that the wire value matches
-  // the signature signatureOf declares for it.
-  const auto target = static_cast<VarType>(tagOf(type));
-  const Variant converted = value.type() == target ? value : value.convertTo(target);
-  return wire::encode(converted, exportObject).value.variant();
-}
-
-std::string typeText(const QString& signature, DeclType type) {
-  // Pairs a signature with the declared type's name for error messages.
-  return wire::toStd(signature) + " (" + std::string(declTypeName(type)) + ")";
+  // the signature signatureOf declares for it. Only that conversion names the value's place: a
+  // failure to export an object is not one of the value and keeps its own text.
+  return wire::encode(convertToDeclared(value, at), exportObject).value.variant();
+}
+
+// The signature that a call of `member` must have.
+QString declaredSignature(const MemberInfo& member) {
+  QString signature;
+  for (const ParamInfo& p : member.params) signature += signatureOf(p.type);
+  return signature;
+}
+
+// The parameters as an error text lists them: "account s, amount i".
+std::string parameterList(const MemberInfo& member) {
+  std::string list;
+  for (const ParamInfo& p : member.params)
+    list += (list.empty() ? "" : ", ") + p.name + " " + wire::toStd(signatureOf(p.type));
+  return list;
+}
+
+// Raises 13 for the first argument of a type other than the declared one, then 450 for a wrong
+// count.
+void checkSignature(const QDBusMessage& call, const QString& interface, const MemberInfo& member) {
+  const QStringList given = completeTypes(call.signature());
+  const qsizetype count = static_cast<qsizetype>(member.params.size());
+  // Types are compared over the common prefix first, so a wrong type is reported before a wrong
+  // count; for parameters (account s, amount i), a call "s" passes this loop and then fails the
+  // count check with "takes 2 argument(s) ..., not 1".
+  for (qsizetype i = 0; i < given.size() && i < count; ++i) {
+    const ParamInfo& p = member.params[static_cast<size_t>(i)];
+    if (given.at(i) == signatureOf(p.type)) continue;
+    throw Error(runtime_error::kTypeMismatch,
+                "Type mismatch in " + placeText(Place{interface, member, &p}) + ": expected " +
+                    typeText(signatureOf(p.type), p.type) + ", got " + wire::toStd(given.at(i)) +
+                    "; the method's signature is " + wire::toStd(declaredSignature(member)) + ".");
+  }
+  if (given.size() != count) {
+    throw Error(automation_error::kWrongArgumentCount,
+                "Wrong number of arguments or invalid property assignment: " +
+                    memberText(interface, member) + " takes " + std::to_string(count) +
+                    " argument(s) (" + parameterList(member) + "), not " +
+                    std::to_string(given.size()) + " (signature \"" +
+                    wire::toStd(call.signature()) + "\").");
+  }
 }
 
 }  // namespace
@@ -191,36 +289,7 @@
 std::vector<Variant> decodeArguments(const QDBusMessage& call, const QString& interface,
                                      const MemberInfo& member,
                                      const wire::ImportObject& importObject) {
-  // where, expected and parameters only feed the error texts below.
-  const std::string where = wire::toStd(interface) + "." + member.name;
-  QString expected;
-  std::string parameters;
-  for (const ParamInfo& p : member.params) {
-    expected += signatureOf(p.type);
-    parameters +=
-        (parameters.empty() ? "" : ", ") + p.name + " " + wire::toStd(signatureOf(p.type));
-  }
-  const QStringList given = completeTypes(call.signature());
-  const qsizetype count = static_cast<qsizetype>(member.params.size());
-  // Types are compared over the common prefix first, so a wrong type is reported before a wrong
-  // count; for parameters (account s, amount i), a call "s" passes this loop and then fails the
-  // count check with "takes 2 argument(s) ..., not 1".
-  for (qsizetype i = 0; i < given.size() && i < count; ++i) {
-    const ParamInfo& p = member.params[static_cast<size_t>(i)];
-    if (given.at(i) != signatureOf(p.type)) {
-      throw Error(runtime_error::kTypeMismatch,
-                  "Type mismatch in argument '" + p.name + "' of " + where + ": expected " +
-                      typeText(signatureOf(p.type), p.type) + ", got " + wire::toStd(given.at(i)) +
-                      "; the method's signature is " + wire::toStd(expected) + ".");
-    }
-  }
-  if (given.size() != count) {
-    throw Error(automation_error::kWrongArgumentCount,
-                "Wrong number of arguments or invalid property assignment: " + where + " takes " +
-                    std::to_string(count) + " argument(s) (" + parameters + "), not " +
-                    std::to_string(given.size()) + " (signature \"" +
-                    wire::toStd(call.signature()) + "\").");
-  }
+  checkSignature(call, interface, member);
   const QList<QVariant> in = call.arguments();
   std::vector<Variant> args;
   args.reserve(member.params.size());
@@ -230,11 +299,7 @@
       // with the i-th parameter.
       args.push_back(decodeValue(in.at(static_cast<qsizetype>(args.size())), p.type, importObject));
     } catch (const Error& e) {
-      // Only type mismatches are reworded to name the argument; any other error passes through
-      // unchanged.
-      if (e.number() != runtime_error::kTypeMismatch) throw;
-      throw Error(runtime_error::kTypeMismatch,
-                  "Type mismatch in argument '" + p.name + "' of " + where + ": " + e.text());
+      rethrowAt(e, placeText(Place{interface, member, &p}));
     }
   }
   return args;
@@ -242,11 +307,16 @@
 
 QDBusMessage reply(const QDBusMessage& call, const MemberInfo& member, const Variant& result,
                    const std::vector<Variant>& args, const wire::ExportObject& exportObject) {
+  // Named here because each Place refers to it.
+  const QString interface = call.interface();
   QDBusMessage out = call.createReply();
-  if (member.result != DeclType::Void) out << encodeValue(result, member.result, exportObject);
+  if (member.result != DeclType::Void)
+    out << encodeValue(result, Place{interface, member}, exportObject);
   // The loop stops at the shorter of params and args, so missing entries are simply not written.
   for (size_t i = 0; i < member.params.size() && i < args.size(); ++i) {
-    if (member.params[i].byRef) out << encodeValue(args[i], member.params[i].type, exportObject);
+    const ParamInfo& p = member.params[i];
+    // Marked as returned, so that a failure does not read as one of the argument the caller sent.
+    if (p.byRef) out << encodeValue(args[i], Place{interface, member, &p, true}, exportObject);
   }
   return out;
 }
@@ -270,7 +340,7 @@
   QDBusMessage signal = QDBusMessage::createSignal(path, interface, wire::toQt(event.name));
   // Extra args beyond the declared parameters are dropped, as are parameters without args.
   for (size_t i = 0; i < event.params.size() && i < args.size(); ++i)
-    signal << encodeValue(args[i], event.params[i].type, noObjects);
+    signal << encodeValue(args[i], Place{interface, event, &event.params[i]}, noObjects);
   return signal;
 }
 
@@ -279,13 +349,21 @@
     throw Error(runtime_error::kTypeMismatch, "Type mismatch: a signal cannot carry an object.");
   };
   std::vector<Variant> args;
-  for (const QVariant& value : signal.arguments()) {
-    // Values from a typed signal are wrapped in a `v` first, so every argument is decoded by its
-    // natural type, as for a Variant parameter.
-    args.push_back(value.metaType() == QMetaType::fromType<QDBusVariant>()
-                       ? decodeValue(value, DeclType::Variant, noObjects)
-                       : decodeValue(QVariant::fromValue(QDBusVariant(value)), DeclType::Variant,
-                                     noObjects));
+  const QList<QVariant> values = signal.arguments();
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    const QVariant& value = values.at(i);
+    try {
+      // Values from a typed signal are wrapped in a `v` first, so every argument is decoded by its
+      // natural type, as for a Variant parameter.
+      args.push_back(value.metaType() == QMetaType::fromType<QDBusVariant>()
+                         ? decodeValue(value, DeclType::Variant, noObjects)
+                         : decodeValue(QVariant::fromValue(QDBusVariant(value)), DeclType::Variant,
+                                       noObjects));
+    } catch (const Error& e) {
+      // A signal carries no parameter names, so the position, counted from 1, stands for one.
+      rethrowAt(e, "argument " + std::to_string(i + 1) + " of signal " +
+                       wire::toStd(signal.interface()) + "." + wire::toStd(signal.member()));
+    }
   }
   return args;
 }
